`receive` takes one file from one phone and then ends, and its port closes as soon as the phone has proved its key. Somebody who wants five photos has to start the command five times, and the phone is refused in between. Add a `--count` option, from 1 to 9999 with 1 as the default, that takes that many files one after the other through the same open port. A transfer that the phone repeats must not count twice, and the timeout should start anew for each file. With several files wanted, `complete` events should carry `files_received` and `files_wanted`, and a message should say how many are still awaited. Without the option, receiving stays as it is; the command's help summary should mention several files.

Today the command is built around exactly one file. `receive` opens a port, makes one `ReceiveReporter`, and the reporter closes the real listener in `onHandshakeComplete`. After that nothing can connect any more, so a phone with a second file finds no port until somebody starts the command again. With `--port 0` the new run may even get another port number.

The need is therefore less about a loop than about the port. Calling the whole of `receive` several times would be the shortest way, but each call would open a new listener and close it at the handshake, which leaves the same gap between files. The file already has the right tool: every attempt gets a `KeptPort`, whose `close` does nothing, precisely so that the real port survives from one connection to the next. I want to extend that from attempts to files.

So I split the function. `receive` keeps the port and the reporter and loops over files. A new `receiveFile` holds what deals with one file, including the attempts after somebody who only looked. `begin` and `left` are set at its start, so each file gets the full `timeout_` again. That matches the meaning of the option, which is how long to wait for a connection, and not how long the whole batch may take. With a timeout of 60 seconds and three files, each wait has its own 60 seconds.

The reporter now lives for several files, so what it remembers needs sorting. `isListening_` must stay, because the port is the same and should be announced once. `hasProvedKey_` and `wasHere_` must not stay. If `hasProvedKey_` were still true from the first file, a harmless look before the second one would be rethrown as a failure. If `wasHere_` remained set, a fresh file would be told as already here. `beginFile` resets both before each file.

The next question is what to count. The receive routine acknowledges a transfer that was delivered before without taking its data again, and then calls `onAlreadyHere` in place of `onOffer`. If the phone loses the acknowledgement of the first file, it probably offers that file again, and now it finds the port open. A plain counter would take this for the second file, and the command would end one file short.

The offer carries what is needed to tell these cases apart: `transfer_id` stays the same when the sender tries again. I keep the ids of the transfers that have arrived in a `std::set`, and the size of the set is the count. A repeated id leaves the size unchanged, so no separate counter can drift away from it. I prefer the id to the saved path, because a script may move a file away as soon as it hears of it. The repeated transfer would then be saved anew, possibly under the same path or under another, while its id would still match.

A file that an earlier run of the command delivered is different. Its id is not in the set of this run, so it counts, even though it is reported as already here. That is consistent with the single case, where such a file completes the command today.

This makes the moment of closing the port more delicate. At the handshake I do not yet know whether the connection brings the last file or repeats an earlier one. If the port closed there and the offer turned out to be a repeat, the next accept would fail on a closed listener. For several files I therefore decide in `noteOffer`, which both `onOffer` and `onAlreadyHere` call: the port closes when the offer is new and is the last one wanted. For a single file nothing can have arrived before, so the close stays in `onHandshakeComplete`, just as early as now. The `wanted_ > 1` condition keeps `noteOffer` from closing the listener a second time in that case.

As an example, take `--count 2` and a phone that sends transfer A, repeats A, and then sends B. On the first offer the set is empty, so `arrived_.size() + 1` is 1 and not 2, and the port stays open. After A the set has one entry. On the repeat the sum is 2, but A is contained, so the port stays open and the size remains 1. B makes the sum 2 and is new, so the port closes at its offer; after it `wantsMore` is false and the command ends. Under the present code the first handshake closes the port, and neither the repeat nor B gets through.

With no option given, `wanted_` is 1. The handshake closes the listener, `tellComplete` puts one id into the set, and `1 < 1` is false, so `receive` returns after the first file. The additional JSON fields depend on `wanted_ > 1`, so the event keeps its present shape. The text for waiting is not reached either.

For several files, `files_received` and `files_wanted` go into each `complete` event. A script can see from them whether more is to come, and it recognises a repeat by a number that did not grow. The id has to be entered before the fields are built, and also before the early return for files that were here already, so the insertion comes first in `tellComplete`. A repeat still prints its path and its event once more. I leave that, because it truly is a completed transfer and suppressing it would hide something that happened. People get a line such as "1 of 2 files received; waiting for the next one from" with the phone's name.

A failure still ends the command at once, including one in the middle of the batch. Files that were completed earlier have been moved into place and reported by then, so nothing is lost. Continuing after a failure would need a rule about which errors are worth another try, and that is a separate decision. While one file is under way nobody accepts another connection. A phone that connects early waits in the system's queue, which is better than a refusal but may exceed its patience if the current file is large.

For the option itself there is no ready helper among those of `Command`, so I go through `parser()` and CLI11's own `Range`. The lower bound of 1 rules out 0, which would otherwise have to mean either nothing or for ever. The upper bound of 9999 is only meant to catch a slip of the finger. The help summary of the command speaks of one file, so it has to change as well, and the comments about when the port closes need to follow.

A test should pin down the sequence A, repeated A, B with a count of 2: three `complete` events with `files_received` 1, 1 and 2, one `listening` event, and exit status 0. A second one should let somebody connect and hang up between two files, to show that this is still treated as a look. A third should run without the option and check that the port is closed after the handshake and that the event has no new fields. It also remains to be checked that the progress bar accepts a second `begin` after a finished file, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Implements `receive`: it waits on one TCP port for one expected phone and takes one file from
- * it. Each attempt gets a KeptPort whose close does nothing, so the real port stays open across
- * attempts. ReceiveReporter closes the real port itself once the phone proves its key. The loop in
- * receive retries after a connection that ends between frames before a key is proved, shortening
+ * it, or as many as --count says, one connection after the other. Each attempt gets a KeptPort
+ * whose close does nothing, so the real port stays open across attempts and files. ReceiveReporter
+ * counts the files and closes the real port itself: for a single file once the phone proves its
+ * key, for several once the last one is offered. The loop in receiveFile retries after a
+ * connection that ends between frames before a key is proved, shortening
  * the accept timeout by the time already spent. The reporter turns progress callbacks into events,
  * messages and the progress bar.
  */
@@ -20,6 +22,9 @@
 #include "orlinth/Reporting/ReceivedFields.h"
 #include "platform/SystemError.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace orlinth::cli {
@@ -46,13 +51,14 @@
     std::shared_ptr<platform::Listener> port_;
 };
 
-/// Turns what happens to the file into events, messages and the progress bar, and closes the port once the phone has
-/// proved its key.
+/// Turns what happens to the files into events, messages and the progress bar, counts them, and closes the port once
+/// no further connection is needed: for a single file when the phone has proved its key, for several when the last one
+/// is offered.
 class ReceiveReporter final : public ReceiveProgress {
 public:
-    /// `from` is the phone's name. What is referred to outlives this.
-    ReceiveReporter(Output& output, std::string from, platform::Listener& port)
-        : output_(output), from_(std::move(from)), port_(port) {}
+    /// `from` is the phone's name, `wanted` the number of files to take, at least 1. What is referred to outlives this.
+    ReceiveReporter(Output& output, std::string from, platform::Listener& port, std::size_t wanted)
+        : output_(output), from_(std::move(from)), port_(port), wanted_(wanted) {}
 
     void onListening(std::uint16_t port) override {
         // exchange returns the earlier value, so only the first call across all attempts prints;
@@ -71,11 +77,15 @@
     void onHandshakeComplete() override {
         hasProvedKey_ = true;
         // Closes the real listener, not a KeptPort, so no further connection is accepted once this
-        // phone has proved its key.
-        port_.close();
+        // phone has proved its key. Where several files are wanted, it is too early for that: this
+        // connection may repeat a file that has arrived, and the next one then needs the port.
+        if (wanted_ == 1) {
+            port_.close();
+        }
     }
 
     void onOffer(const TransportMessage::FileOffer& offer, ByteOffset resumedFromOffset) override {
+        noteOffer(offer);
         std::string line = "receiving " + forDisplay(offer.name) + " (" + host::humanSize(offer.size) + ")";
         // Resuming from offset 0 adds nothing. From a later offset, the line says how much is
         // already here, and the bar starts at that amount.
@@ -86,7 +96,8 @@
         output_.bar().begin(forDisplay(offer.name), {.done = resumedFromOffset.bytesBefore(), .total = offer.size});
     }
 
-    void onAlreadyHere(const TransportMessage::FileOffer& /*offer*/, const platform::Path& /*savedAt*/) override {
+    void onAlreadyHere(const TransportMessage::FileOffer& offer, const platform::Path& /*savedAt*/) override {
+        noteOffer(offer);
         // Only noted here; tellComplete uses it to mark the event and to choose the message.
         wasHere_ = true;
     }
@@ -95,13 +106,35 @@
         output_.bar().update({.done = bytesWritten, .total = totalBytes});
     }
 
-    /// Whether the phone has proved its key.
+    /// To be called before each file: forgets what was noted of the connection that brought the one before.
+    void beginFile() {
+        transferId_.clear();
+        hasProvedKey_ = false;
+        wasHere_ = false;
+    }
+
+    /// Whether the phone has proved its key since beginFile().
     [[nodiscard]] bool hasProvedKey() const noexcept { return hasProvedKey_; }
 
+    /// Whether fewer files have arrived than are wanted.
+    [[nodiscard]] bool wantsMore() const noexcept { return arrived_.size() < wanted_; }
+
     void tellLook() { output_.message("it hung up without proving a key; still waiting for " + from_); }
 
+    /// Between two files.
+    void tellWaiting() {
+        output_.message(std::to_string(arrived_.size()) + " of " + std::to_string(wanted_) +
+                        " files received; waiting for the next one from " + from_);
+    }
+
     void tellComplete(const ReceivedFile& received) {
+        // A transfer that the phone repeats is in the set already and does not count again.
+        arrived_.insert(transferId_);
         Json fields = receivedFields(received);
+        if (wanted_ > 1) {
+            fields["files_received"] = arrived_.size();
+            fields["files_wanted"] = wanted_;
+        }
         if (wasHere_) {
             fields["already_here"] = true;
         }
@@ -119,13 +152,29 @@
     }
 
 private:
+    /// Notes which transfer is offered, also if its file is here already. Of several files the last one closes the
+    /// port; an offer that repeats a counted transfer is not the last one.
+    void noteOffer(const TransportMessage::FileOffer& offer) {
+        transferId_ = offer.transfer_id;
+        const bool isLast = arrived_.size() + 1 == wanted_ && !arrived_.contains(transferId_);
+        if (wanted_ > 1 && isLast) { // for a single file onHandshakeComplete has closed it
+            port_.close();
+        }
+    }
+
     // Refers to the host's Output and to the real listener; both must outlive the reporter.
     Output& output_;
     std::string from_;
     platform::Listener& port_;
-    // Set by the first onListening and kept across attempts.
+    std::size_t wanted_;
+    // The ids of the transfers that have arrived. The sender keeps the id when it tries again, so
+    // the size is the number of different files.
+    std::set<std::string> arrived_;
+    // Of the file that is under way; empty until it is offered.
+    std::string transferId_;
+    // Set by the first onListening and kept across attempts and files.
     bool isListening_ = false;
-    // Stays true once set, which makes receive rethrow instead of retrying.
+    // Stays true until the next file begins, which makes receiveFile rethrow instead of retrying.
     bool hasProvedKey_ = false;
     bool wasHere_ = false;
 };
@@ -133,10 +182,16 @@
 class ReceiveCommand final : public Command {
 public:
     explicit ReceiveCommand(CLI::App& program)
-        : Command(program.add_subcommand("receive", "Receive one file from one phone, then end.")) {
+        : Command(program.add_subcommand("receive", "Receive one file, or several, from one phone, then end.")) {
         addText("--from", selector_, "SELECTOR",
                 "Which phone: its name, or the beginning of its name or key, in any letter case.")
             ->required();
+        parser()
+            .add_option("--count", count_,
+                        "How many files to take before the end; the wait of --timeout begins anew for each. "
+                        "Default: 1.")
+            ->type_name("N")
+            ->check(CLI::Range(std::size_t{1}, mostFiles));
         addPort("--port", port_, 0, "The TCP port to listen on, 0 to 65535; 0: any free one.")->required();
         addText("--dir", directory_, "DIR", "Where the file goes. Default: the user's downloads folder.");
         addListenPublic(listensPublicly_);
@@ -168,14 +223,28 @@
     }
 
 private:
-    /// One file. Whoever hangs up in good order before a key is proved, as those do who only look whether this computer
-    /// is here, uses up nothing but the time.
+    /// As many files as are wanted, one after the other. The first failure ends it; what arrived before stays.
     void receive(Host& host, const platform::PrivateKey& ownKey, const host::CheckedPeer& peer,
                  const platform::Path& folder) const {
-        // One port serves all attempts. It is shared with every KeptPort and referred to by the
-        // reporter.
+        // One port serves all files and attempts. It is shared with every KeptPort and referred to
+        // by the reporter.
         const std::shared_ptr<platform::Listener> port = openPort(host);
-        ReceiveReporter reporter(host.output, forDisplay(peer.record.peer_hostname), *port);
+        ReceiveReporter reporter(host.output, forDisplay(peer.record.peer_hostname), *port, count_);
+        for (;;) {
+            reporter.beginFile();
+            receiveFile(host, ownKey, peer, folder, port, reporter);
+            if (!reporter.wantsMore()) {
+                return;
+            }
+            reporter.tellWaiting();
+        }
+    }
+
+    /// One file. Whoever hangs up in good order before a key is proved, as those do who only look whether this computer
+    /// is here, uses up nothing but the time. The time-out begins anew with each call.
+    void receiveFile(Host& host, const platform::PrivateKey& ownKey, const host::CheckedPeer& peer,
+                     const platform::Path& folder, const std::shared_ptr<platform::Listener>& port,
+                     ReceiveReporter& reporter) const {
         const platform::Clock::Instant begin = host.system.clock.now();
         // left is recomputed only when timeout_ is positive, so a timeout of 0 stays 0 for every
         // attempt.
@@ -232,6 +301,9 @@
     bool listensPublicly_ = false;
     // 0 means wait for ever.
     Seconds timeout_{0};
+    // More than this is a slip of the finger.
+    static constexpr std::size_t mostFiles = 9'999;
+    std::size_t count_ = 1;
 };
 
 } // namespace
